The configuration setter tests do not pin whose value ends up on screen when the meter stores something other than what was typed and the setter reads it back. In the second gas curve case the 20 mA box text and both cached spans also go unchecked. A setter that merely echoed the user's answer could slip through. Please cover the cutoff, the low temperature limit, the maximum flow and the pipe area with a meter that holds a different number, and check box text and cached value for both flow spans. Users must see what the meter really holds.

The gas curve test clicks Text_20maFlo with "800" and Text_4maFlo with "20", and compares the requests of each click. After that it looks at one result, the text of the 4 mA box. The text of the 20 mA box and the two cached spans, CfgFlow20mA and CfgFlow4mA, are not compared. If the 20 mA setter wrote and read parameter 228 correctly but then dropped the value, this test would still pass.

The same test has a second limit: the meter gives back the number that was typed. When 20 goes out and 20 comes back, " 20 SCFM" in the box is consistent with a setter that shows the read-back and equally with one that echoes the answer. To tell the two apart, the meter has to store a number that differs from the answer. The slot valuesFromTheSetReply suggests this idea is already applied to values taken from a set reply, so the natural gap is the setters that send a read afterwards.

The emulator already offers what is needed. MeterModel::setStoreRule takes a function that receives the value as sent and returns the text the meter then holds. A rule that ignores its argument and returns a fixed text makes the stored number independent of the answer. I prefer this to seeding the parameter before the click, because the set would simply overwrite a seeded value. A real clamp such as std::min would also work, but a fixed text per row keeps the expected result readable in the table.

I make this a data-driven test with four rows, because each one exercises a different form. The cutoff is a plain number with a unit. The low temperature limit is negative, so its minus takes the place of the leading blank. The maximum flow has a label in front of the value. The pipe area is written with ten decimals and without a leading blank. One row per form is enough; repeating the flow spans here would add little, since the gas curve test covers them once its checks are complete.

For the cutoff row the answer is "3" and the rule returns " 2.5". The first request must be "S 029  3", which proves that the typed number went out unchanged. The box must then read " 2.5 SCFM" and CfgCutoff must be 2.5. A setter that echoed the answer would give " 3 SCFM" and 3, and both comparisons would fail. With the present checks in the gas curve test, where 20 is both typed and held, such an echo gives " 20 SCFM" and passes.

For the maximum flow the answer is "1500" and the meter holds 1200, so the box must read "Max Flow= 1200 SCFM". This setter probably sends further reads for the frequency output after its own. I therefore compare the first request alone instead of the whole list, which keeps the new test about the value and leaves the request sequence to the tests that own it.

The held text deserves some care. For the cutoff and the maximum flow I give it the leading blank that the set request itself carries, so the rule returns the same form the meter would have been sent. The expected cache value is then derived from that text with trimmed().toDouble(), which avoids an extra column that could drift from it. All four rows have a numeric cache field, so cacheField can be used without a special case for an empty name.

In the gas curve test I add the 20 mA box text, " 800 SCFM", and the cached values 800 and 20. SharedState.h documents CfgFlow20mA as parameter 025, or 228 for gas curve 2, and CfgFlow4mA as 026 or 229, so the same fields must be filled whichever parameter was written. The existing comment speaks of the 4 mA box alone, so it needs to be widened to both boxes and their cache fields. The opening comment lists the variants the suite covers, and it should name the adjusted read-back too.

@@ -1,7 +1,7 @@
 // The user configuration window's setters against the meter emulator: every
 // row's prompt, requests, box text and stored value, and the rows' variants
-// (set reply, raw text, pipe sizes, model and gas curve choice, frequency
-// follow-up), through the window's core.
+// (set reply, adjusted read-back, raw text, pipe sizes, model and gas curve
+// choice, frequency follow-up), through the window's core.
 
 #include <QLocale>
 #include <QtTest>
@@ -94,6 +94,8 @@
     void spansOfTheSecondGasCurve_data();
     void spansOfTheSecondGasCurve();
     void valuesFromTheSetReply();
+    void valuesFromTheReadBack_data();
+    void valuesFromTheReadBack();
     void readBacksWithoutANumber_data();
     void readBacksWithoutANumber();
     void serialNumberLength_data();
@@ -374,10 +376,13 @@
     shared::meter().CurveSelect = curveSelect;
     click(Ctl::Text_20maFlo, "800");
     QCOMPARE(rig_.meter->sent(), (QStringList{"S " + prm20 + "  800", "R " + prm20}));
+    // Each span keeps its box, text form and cache field whichever parameter was written.
+    QCOMPARE(rig_.view->controlText(Ctl::Text_20maFlo), " 800 SCFM");
+    QCOMPARE(shared::paramCache().CfgFlow20mA, 800.0);
     click(Ctl::Text_4maFlo, "20");
     QCOMPARE(rig_.meter->sent(), (QStringList{"S " + prm4 + "  20", "R " + prm4}));
-    // The 4 mA box's text keeps the same form whichever parameter was written.
     QCOMPARE(rig_.view->controlText(Ctl::Text_4maFlo), " 20 SCFM");
+    QCOMPARE(shared::paramCache().CfgFlow4mA, 20.0);
 }
 
 void ConfigSettersTest::valuesFromTheSetReply() {
@@ -408,6 +413,49 @@
     click(Ctl::Text_RTD9Max, "1500");
     QCOMPARE(rig_.view->controlText(Ctl::Text_RTD9Max), "no response");
     QCOMPARE(shared::paramCache().CfgRtd9Max, 2000.0);
+}
+
+void ConfigSettersTest::valuesFromTheReadBack_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("prm");
+    QTest::addColumn<QString>("held");  // what the meter stores instead of the answer
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("cutoff") << int(Ctl::Text_cutoff) << "3"
+                            << "S 029  3" << 29 << " 2.5"
+                            << " 2.5 SCFM"
+                            << "CfgCutoff";
+    QTest::newRow("low temperature limit") << int(Ctl::Text_lotmplmt) << "-45"
+                                           << "S 105 -45" << 105 << "-40"
+                                           << "-40 Deg F"
+                                           << "CfgLoTempLimit";
+    QTest::newRow("maximum flow") << int(Ctl::Text_maxflo) << "1500"
+                                  << "S 044  1500" << 44 << " 1200"
+                                  << "Max Flow= 1200 SCFM"
+                                  << "CfgMaxFlow";
+    QTest::newRow("pipe area") << int(Ctl::Text_area) << "0.1963495406"
+                               << "S 032 0.1963495406" << 32 << "0.0872664625"
+                               << "0.0872664625 Ft^2"
+                               << "CfgPipeArea";
+}
+
+// The typed value goes out, but the box and the cache take the number the
+// meter holds after the set.
+void ConfigSettersTest::valuesFromTheReadBack() {
+    QFETCH(int, box);
+    QFETCH(QString, answer);
+    QFETCH(QString, request);
+    QFETCH(int, prm);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    QFETCH(QString, field);
+    rig_.meter->model().setStoreRule(prm, [held](const QString &) { return held; });
+    click(box, answer);
+    QCOMPARE(rig_.meter->sent().value(0), request);
+    QCOMPARE(rig_.view->controlText(box), shown);
+    QCOMPARE(cacheField(field).toDouble(), held.trimmed().toDouble());
 }
 
 void ConfigSettersTest::readBacksWithoutANumber_data() {
